When the LIS answers without a message type and the program does not accept that type, the operator's text has a hole where the type belongs, as in "in a message of type , not ACK^R01". In all five languages, it should say that the answer gave no type, so the fault can be traced.

An acknowledgement keeps its MSH-9 text in `ack.type`, and the header says this text is empty where the LIS gave none. A missing type is not one of the types whose acknowledgement is read, so `typeUnderstood` is probably false for it; the code that sets the flag still has to be checked. Both places that word an unaccepted type put `ack.type` into a "%s" mark without asking whether there is anything to put there.

The result is a sentence with a gap. In English, `AckTypeText` with an empty type gives "message type " and stops. For code "AA" with an empty type that is not understood, `AnswerNotTakenOf` gives "The LIS answered AA, but in a message of type , not ACK^R01". The operator cannot tell whether the LIS left the field out or the program lost it. With the new wording, the first becomes "no message type" and the second "The LIS answered AA, but in a message with no type, not ACK^R01".

I considered putting a placeholder word into the existing mark, but "message type none" could be read as a type the LIS really wrote, and one word would not fit the grammar of all five languages. Whole phrases chosen through `PickText` follow the way this code already words its cases. In `AnswerNotTakenOf` the new format has a single mark for the code, and `FillMarks` ignores the surplus type part, as it already does for the format used when the type is understood. The comment that explains the marks has to cover this third format too.

The test for an empty type comes after `typeUnderstood`, so an answer whose type is understood keeps its present text. A type that is present but not accepted, such as "XYZ", is still quoted as it came. An answer with no code is still reported by its own text before any format is chosen. Tests should pin both English results above, the same inputs in the other four languages, and a non-empty unaccepted type to show that it is still named.

@@ -107,8 +107,13 @@
 
 namespace {
 
-// The message type of an answer that is not the acknowledgement's, as the LIS wrote it.
+// The message type of an answer that is not the acknowledgement's, as the LIS wrote it, or that the
+// answer gave none.
 std::string AckTypeText(const SendResult& r, int l) {
+  // Without a type the mark would be filled with nothing and the phrase would break off.
+  if (r.ack.type.empty())
+    return PickText(l, "无消息类型", "no message type", "sin tipo de mensaje", "sans type de message",
+                    "без типу повідомлення");
   // The type is inserted exactly as the acknowledgement carried it.
   return FillMarks(PickText(l, "消息类型 %s", "message type %s", "tipo de mensaje %s", "type de message %s",
                             "тип повідомлення %s"),
@@ -123,13 +128,19 @@
     return PickText(l, "LIS的应答没有确认代码", "The LIS answered without an acknowledgement code",
                     "El LIS respondió sin código de confirmación",
                     "Le LIS a répondu sans code d'accusé de réception", "LIS відповіла без коду підтвердження");
-  // The first format has a single mark, so FillMarks drops the type part for it; the second format
-  // takes both the code and the type.
+  // The first two formats have a single mark, so FillMarks drops the type part for them: the type
+  // was understood, or the answer gave none to name. The last takes both the code and the type.
   const std::string format =
       r.ack.typeUnderstood
           ? PickText(l, "LIS应答了 %s，而非 AA、AR 或 AE", "The LIS answered %s, not AA, AR or AE",
                      "El LIS respondió %s, no AA, AR ni AE", "Le LIS a répondu %s, et non AA, AR ou AE",
                      "LIS відповіла %s, а не AA, AR чи AE")
+      : r.ack.type.empty()
+          ? PickText(l, "LIS应答了 %s，但消息没有类型，而非 ACK^R01",
+                     "The LIS answered %s, but in a message with no type, not ACK^R01",
+                     "El LIS respondió %s, pero en un mensaje sin tipo, no ACK^R01",
+                     "Le LIS a répondu %s, mais dans un message sans type, et non ACK^R01",
+                     "LIS відповіла %s, але в повідомленні без типу, а не ACK^R01")
           : PickText(l, "LIS应答了 %s，但消息类型为 %s，而非 ACK^R01",
                      "The LIS answered %s, but in a message of type %s, not ACK^R01",
                      "El LIS respondió %s, pero en un mensaje de tipo %s, no ACK^R01",
